Several tests of the main window are poor witnesses when something goes wrong. The removal tests pass even if the program stops asking before it removes an entry. A stop case can pass although its interruption never happened. An empty list in the filter editor, or a missing control there, crashes the test program instead of failing one test. Other checks fail without showing the message, the log or the stored value that was wrong. Please make these tests fail where the fault is, with output that explains it, and keep every present check.

The checks themselves are sound as long as the program behaves. My concern is what happens when it does not. In the places I want to change, a fault either goes unnoticed, ends the whole test program, or produces a failure that says little about its cause. All of this is in the test code, so the program needs no change, and every new check has to hold for the program as it stands.

The removal tests install an answerer with `SetMessageAnswerer`. In the first one the answerer returns `mrNo` and looks at nothing, and the test then expects "/A,/b,/c" to be unchanged. If `bbRemove` did nothing at all, the list would still be "/A,/b,/c" and the test would pass. In the second one the answerer checks the text "Remove folder from list?" but only when it is called. If the program removed the entry without asking, "/f00" and "/f04" would still appear as expected.

`TDialogScript` already solves this: its destructor fails the test when an expected window never came, and a window that was not expected fails too. I therefore put the click and its one expected question into a fixture member, `ClickRemove`, which both tests use. The script lives only for that one click, so each click must ask exactly once. One script spanning both clicks would be weaker, because it would accept a silent first click followed by a second click that asks twice.

A shared helper has a cost: the failure is reported at a line inside the helper, and two clicks of the same test look alike there. For that reason `ClickRemove` reads the text of the box first and puts it into a `SCOPED_TRACE`. With `/f10` selected, a missing question is reported under "Removing /f10". The trace is declared before the script, so it is still active when the script's destructor reports a question that never came.

The answerer in the second removal test was also in force while the form was opened and shown. Without it, that phase runs under the fixture's own answerer, which probably fails on every window, as the header describes for widget tests. No window should appear there, since one would already have failed the check on the removal text. The result for a working program is therefore the same.

The filter editor test has the harshest failure mode. It expects `list->count()` to be 1 and then reads `list->item(0)->text()` regardless of the outcome. With an empty list, the first check fails, `item(0)` gives a null pointer, and the next call dereferences it. The remaining tests of that program would then not run. I collect the texts into a `QStringList` and compare it with the one expected entry, "*.TXT". An empty list then gives one ordinary failure, and the same comparison still covers both the count and the text.

The controls in that dialog are looked up with a bare `findChild`, so a renamed list or button would also end in a null pointer, without any hint of the name. The fixture's `Control` reports a missing name, but it still returns the null pointer, so changing the lookup alone would not prevent the crash. `ASSERT_NE` is not usable here because the step returns an `int`. The step therefore returns `mrCancel` when a control is missing, which closes the dialog. The input boxes that never open are then reported by the script as well.

The input step has the same weakness with "TextFeld". A combo box that is not editable has no line edit, and `Control` cannot notice that. I check the line edit too, report it with `ADD_FAILURE`, and cancel the input box. What is typed when the field exists stays as it is.

In the test of the run, the caption and the state of the Preview button are recorded by a zero timer that should fire while the run processes events. If it never fires, the caption is empty and the flag keeps its initial `true`, which looks like two faults in the buttons. I record `form->Running()` in the same callback and check it first, so the output says directly that the timer did not fire during the run.

That timer also has no receiver. If the run processed no events, the callback would stay pending and could fire in a later test, where it would write through references to variables that no longer exist. Passing `form.get()` as the context ties the callback to the form, so destroying the form discards it. For a normal run this should make no difference, because the callback still waits for the window's events to be processed.

The stop test has a similar silent gap. `OnSourceOpened` acts when the n-th source file is opened, and nothing records that it did. The last case expects the same final status whether or not its click arrives, so it would pass with a hook that never fires. A flag set at the start of the callback closes the gap, and its message gives the file number and the folder. I set the flag before the action, so it means that the hook was reached and makes no claim about the action's effect.

In the same test, the check of the copied count searches the log lines and reports only a false expression. If three files were copied and the log said two, the reader would learn neither number from it. I keep the exact search and stream the whole log into the failure. The line break test has the same problem with `startsWith`, so that failure now includes the message. Its first step also accepts any window; I check that it begins with "Select folder to be synchronized with", without expecting how the odd folder name is rendered.

The stored entries are compared as whole `TDirInfo` values. That struct declares `operator==`, but none of its headers gives it a printer, so googletest probably falls back to a dump of bytes. Suppose the stored filter is "*.*" where "*.txt" is expected: the present failure does not name the filter. `ExpectStored` compares `DirName`, `Filter`, `SubDir` and `Dupl` one at a time under a trace with the folder. I prefer this to a `PrintTo` in namespace `Sync`, which another test file might also define.

I keep the whole comparison at the end of `ExpectStored`, so that a member added to `TDirInfo` later is still covered even if nobody extends the list of fields. With a program that works, the observable result is simply that the tests pass as before. To check the new failures by hand, it should be enough to look for a wrong control name, raise the file number of the stop hook beyond the files present, or expect a different filter, and read the output each time.

@@ -52,6 +52,31 @@
     MainFormTest() : WindowTest("pairwell", kPairwellFolderList) {}
 
     std::unique_ptr<TMainForm> Open() { return std::make_unique<TMainForm>(); }
+
+    // Clicks the remove button and gives this answer to its question. A click that does not ask,
+    // or asks more than once, fails the test, and the failure names the entry shown.
+    void ClickRemove(TMainForm& form, int answer) {
+        const QString entry = Control<TFolderListBox>(form, "edRefDir")->currentText();
+        SCOPED_TRACE("Removing " + entry.toStdString());
+        TestSupport::TDialogScript script;
+        script.Then([answer](QDialog&, const WinUtils::TMessageRecord& record) {
+            EXPECT_EQ(record.Message, "Remove folder from list?");
+            return answer;
+        });
+        QTest::mouseClick(Control<QToolButton>(form, "bbRemove"), Qt::LeftButton);
+    }
+
+    // Compares the values of the folder's stored entry one by one, so that a failure names the
+    // value that differs.
+    void ExpectStored(const QString& folder, const Sync::TDirInfo& expected) {
+        SCOPED_TRACE("The stored entry of " + folder.toStdString());
+        const Sync::TDirInfo stored = StoredEntry(folder);
+        EXPECT_EQ(stored.DirName, expected.DirName);
+        EXPECT_EQ(stored.Filter, expected.Filter);
+        EXPECT_EQ(stored.SubDir, expected.SubDir);
+        EXPECT_EQ(stored.Dupl, expected.Dupl);
+        EXPECT_TRUE(stored == expected);  // also covers values that entries may get later
+    }
 };
 
 // Joins the box's texts in display order, so comparing against "x,y,z" checks both the content and
@@ -108,9 +133,7 @@
 
     // Selects /b, answers the removal question with No, and checks that nothing was removed.
     box->Select(1);
-    WinUtils::SetMessageAnswerer(
-        [](QDialog&, const WinUtils::TMessageRecord&) { return WinUtils::mrNo; });
-    QTest::mouseClick(Control<QToolButton>(*form, "bbRemove"), Qt::LeftButton);
+    ClickRemove(*form, WinUtils::mrNo);
     EXPECT_EQ(Entries(box), "/A,/b,/c");  // answered No: kept
 }
 
@@ -125,20 +148,15 @@
         ini += QString("[RefDir%1]\nName=/f%1\nDirectory=/s%1\n").arg(i, 2, 10, QChar('0'));
     }
     WriteIni(ini);
-    WinUtils::SetMessageAnswerer([](QDialog&, const WinUtils::TMessageRecord& record) {
-        EXPECT_EQ(record.Message, "Remove folder from list?");
-        return WinUtils::mrYes;
-    });
     auto form = Open();
     form->show();
     auto* box = Control<TFolderListBox>(*form, "edRefDir");
-    auto* remove = Control<QToolButton>(*form, "bbRemove");
     box->Select(10);  // the last entry
-    QTest::mouseClick(remove, Qt::LeftButton);
+    ClickRemove(*form, WinUtils::mrYes);
     EXPECT_EQ(box->Selected(), 0);
     EXPECT_EQ(box->currentText(), "/f00");
     box->Select(3);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    ClickRemove(*form, WinUtils::mrYes);
     EXPECT_EQ(box->currentText(), "/f04");  // the entry now at the same place
     EXPECT_EQ(Control<HListBox::THistoryCombo>(*form, "edSecondDir")->currentText(), "/s04");
     form.reset();
@@ -362,10 +380,8 @@
         EXPECT_EQ(StoredEntries(), expected);
         // A's own values, including the duplicates flag set in its section, are untouched by the
         // new entry.
-        EXPECT_EQ(StoredEntry(a), (Sync::TDirInfo{a2, "*.txt", true, true}));
-        if (yes) {
-            EXPECT_EQ(StoredEntry(photos), (Sync::TDirInfo{stick + "/", "*.*", true, false}));
-        }
+        ExpectStored(a, {a2, "*.txt", true, true});
+        if (yes) ExpectStored(photos, {stick + "/", "*.*", true, false});
         EXPECT_TRUE(IniText().contains("LastDir=" + shown + "\n"));
     }
 }
@@ -392,17 +408,28 @@
             EXPECT_EQ(record.Title, form->windowTitle());
             EXPECT_EQ(record.Message, "File filter:");
             EXPECT_EQ(dialog.pos(), WinUtils::BottomRightPos(button, QPoint(5, 5)));
-            auto* list = dialog.findChild<QListWidget*>("lbxStringList");
-            EXPECT_EQ(list->count(), 1);
-            EXPECT_EQ(list->item(0)->text(), "*.TXT");
-            QTest::mouseClick(dialog.findChild<QPushButton*>("btnInsert"), Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("btnInsert"), Qt::LeftButton);
+            auto* list = Control<QListWidget>(dialog, "lbxStringList");
+            auto* insert = Control<QPushButton>(dialog, "btnInsert");
+            // Control has reported a missing one by its name. Cancelling ends the dialog, and the
+            // script then also reports the input boxes that never came.
+            if (!list || !insert) return WinUtils::mrCancel;
+            QStringList masks;
+            for (int i = 0; i < list->count(); ++i)
+                masks << list->item(i)->text();
+            EXPECT_EQ(masks, QStringList({"*.TXT"}));
+            QTest::mouseClick(insert, Qt::LeftButton);
+            QTest::mouseClick(insert, Qt::LeftButton);
             return TestSupport::Click(dialog, ok ? "OK" : "Cancel");
         });
         for (const QString mask : {"*.doc", "My Notes*.md"}) {
             script.Then([mask](QDialog& input, const WinUtils::TMessageRecord& record) {
                 EXPECT_EQ(record.Kind, WinUtils::dkInputText);
-                QLineEdit* edit = input.findChild<QComboBox*>("TextFeld")->lineEdit();
+                auto* field = Control<QComboBox>(input, "TextFeld");
+                QLineEdit* edit = field ? field->lineEdit() : nullptr;
+                if (!edit) {
+                    ADD_FAILURE() << "No field to type " << mask.toStdString() << " into";
+                    return WinUtils::mrCancel;
+                }
                 edit->clear();
                 QTest::keyClicks(edit, mask);
                 QTest::keyClick(edit, Qt::Key_Return);
@@ -442,7 +469,7 @@
     EXPECT_EQ(box->Selected(), box->List().Find(fresh));
     form.reset();
     EXPECT_EQ(StoredEntries(), QStringList({a + " -> " + a2, fresh + "/ -> " + partner + "/"}));
-    EXPECT_EQ(StoredEntry(a), (Sync::TDirInfo{a2, "*.txt", true, false}));
+    ExpectStored(a, {a2, "*.txt", true, false});
     EXPECT_EQ(StoredEntry(fresh).Filter, "*.txt");  // it started with the values shown
 }
 
@@ -456,10 +483,16 @@
              "\n");
     Start({odd});  // as the file manager's menu passes it
     TestSupport::TDialogScript script;
-    script.Then([](QDialog&, const WinUtils::TMessageRecord&) { return WinUtils::mrYes; })
+    script
+        .Then([](QDialog&, const WinUtils::TMessageRecord& record) {
+            EXPECT_TRUE(record.Message.startsWith("Select folder to be synchronized with\r\n"))
+                << record.Message.toStdString();
+            return WinUtils::mrYes;
+        })
         .Then(ChooseFolder("Select second folder", b))
         .Then([&](QDialog&, const WinUtils::TMessageRecord& record) {
-            EXPECT_TRUE(record.Message.startsWith("These values were not saved in " + IniName()));
+            EXPECT_TRUE(record.Message.startsWith("These values were not saved in " + IniName()))
+                << record.Message.toStdString();
             EXPECT_TRUE(record.Message.contains("Name=" + temp / "odd\\nname"))
                 << record.Message.toStdString();
             return WinUtils::mrOk;
@@ -498,13 +531,19 @@
     auto* preview = Control<QPushButton>(*form, "bbPreview");
     QString captionDuringRun;
     bool previewEnabledDuringRun = true;
-    QTimer::singleShot(0, [&] {  // runs while the scan processes the window's events
+    bool sawTheRun = false;
+    // Fires while the scan processes the window's events. The timer is bound to the form: if the
+    // run never processes events, the pending call goes with the form. It cannot come in a later
+    // test, when the variables it writes are gone.
+    QTimer::singleShot(0, form.get(), [&] {
+        sawTheRun = form->Running();
         captionDuringRun = start->text();
         previewEnabledDuringRun = preview->isEnabled();
     });
     // The click returns only when the run has ended, so everything below checks the final state.
     QTest::mouseClick(start, Qt::LeftButton);
 
+    EXPECT_TRUE(sawTheRun) << "The timer did not fire during the run";
     EXPECT_EQ(captionDuringRun, "Stop");
     EXPECT_FALSE(previewEnabledDuringRun);
     EXPECT_EQ(start->text(), "Start");
@@ -563,22 +602,29 @@
                  "\nDirectory=" + b + "\n");
         auto form = Open();
         form->show();
+        bool hookReached = false;
         {
             OnSourceOpened hook(c.folder + "/", c.n, [&] {
+                hookReached = true;
                 c.action(*form);
                 usleep(100 * 1000);  // the window looks at its events after this file
             });
             QTest::mouseClick(Control<QPushButton>(*form, "bbSync"), Qt::LeftButton);
         }
+        // The last case ends with the same status whether its click comes or not, so only this
+        // check tells that the run was interrupted at all.
+        EXPECT_TRUE(hookReached) << "Source file number " << c.n << " of "
+                                 << c.folder.toStdString() << " was never opened";
         QTest::qWait(50);  // anything still queued, such as a click held back
         EXPECT_FALSE(form->Running());
         EXPECT_EQ(form->statusBar()->currentMessage(), c.status);
         // B holds in-b.txt plus the copies, so one less is the count copied into B. The log must
         // report the same number.
         const qsizetype copied = TestSupport::Entries(b).size() - 1;
-        EXPECT_TRUE(Control<TLogList>(*form, "lbLog")
-                        ->Lines()
-                        .contains(QString("  %1 files copied").arg(copied)));
+        const QStringList log = Control<TLogList>(*form, "lbLog")->Lines();
+        EXPECT_TRUE(log.contains(QString("  %1 files copied").arg(copied)))
+            << copied << " files are in B, but the log says:\n"
+            << log.join('\n').toStdString();
         // Only the close event hides the window.
         EXPECT_EQ(form->isVisible(), !c.closed);
     }
